Utf8ToCp1252 turns down text whose accented letters are spelled as a plain letter followed by a combining mark, for example "c" and U+0327 for ç, even though code page 1252 has the accented letter. File names on some systems arrive in that form, so the portable tools treat representable names as unrepresentable. Such a pair should convert to the single byte of the accented letter, and Cp should accept it too. A mark without a matching letter in the code page must still fail the whole conversion. Converting back to UTF-8 gives the one-code-point spelling.

Utf8ToCp1252 decodes one code point at a time and passes each one to CodePointToCp1252. If that returns nullopt, the whole conversion returns nullopt. This is right for a character the code page lacks, but it also catches text the code page can hold. Unicode allows ç to be written as U+00E7 or as "c" followed by U+0327, and the two spellings are canonically equivalent. The second spelling fails today, because U+0327 has no byte in code page 1252.

The need comes from where the text originates. The empacotar tools pass file names and manifest text through this function, and names stored by some file systems come back with their accents separated. Scan falls back to the raw UTF-8 name as the input of its key when the conversion fails, and DiscBuilder falls back to an empty string. A perfectly ordinary Portuguese name can therefore take the path meant for unrepresentable names.

Take "Ação" in the separated spelling, which is the eight bytes 41 63 CC A7 61 CC 83 6F. Today "A" and "c" are written to out, then CC A7 decodes to 0x0327, CodePointToCp1252 returns nullopt, and the caller gets nullopt. With the new behaviour, 0x0327 is joined to the "c" already in out, which becomes 0xE7. Later 0x0303 turns the "a" into 0xE3. The result is the four bytes 41 E7 E3 6F, which is what the one-code-point spelling of the same word gives.

I join the mark to the last byte of out instead of looking ahead after every letter. A lookahead would have to decode the next sequence before the current letter is written, and then either consume it or decode it again. By the time a mark is decoded, its letter is always the last byte written, so out.back() is all the state I need. The decoding and the overlong check stay as they are, and a mark only reaches the new branch after passing them.

The order of the two attempts also matters. CodePointToCp1252 goes first, and Compose is only consulted when it finds no byte. None of the marks in my table has a byte of its own, so the order cannot hide a join. It also means that text which converts today never enters the new branch and gives the same bytes as before. The search through the new table costs something only where the function would otherwise have given up.

For the data I want a table of letter, mark and resulting byte, next to kHigh. Full Unicode normalization would need either a library or far more data, and nearly all of it would produce characters that this code page cannot store. The useful set is small: eight marks, on the vowels and on C, N, S, Y and Z in both cases, which makes 58 combinations. Letters such as Ø and Æ have no such decomposition in Unicode, so they do not belong in the table.

I considered storing the accented letters as code points and mapping them through CodePointToCp1252 again. That adds a second lookup and a second way to fail, while the destination is always a byte. Storing the byte directly is simpler, and it also covers the entries outside the Latin-1 range in the same way: "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F.

A table typed by hand can hold a typing error, and a wrong byte here would silently produce a different name. A static_assert that no byte occurs twice is cheap and catches the likeliest slip, which is a row copied without being fully changed. It does not prove that each byte is the right one, so a test still has to do that.

Several inputs must keep failing. A mark at the very start has no letter before it, so out.empty() has to be tested before out.back() is used. "a" followed by U+030C is valid Unicode, but the code page has no such letter, so Compose finds nothing and the result is nullopt, as it is today. Dropping the mark and keeping the plain letter would be worse, because the name would change without anyone being told.

Two marks in a row follow from the same rule. With "e", U+0301 and U+0302, the first mark turns the "e" into 0xE9. The second mark then looks for an entry whose letter is 0xE9, and there is none, so the conversion fails. That is correct, since code page 1252 has no single letter carrying both accents.

There are two consequences for callers. Converting to the code page and back no longer always reproduces the input: the eight bytes above come back as 41 C3 A7 C3 A3 6F, because Cp1252ToUtf8 writes one code point per byte. Also, two files whose names differ only in this spelling now convert to the same text, so their keys in Scan become equal. For a format that stores code page 1252 names this is a true collision, but it still has to be checked that the tools open files by their own path and not by the converted name.

Cp is affected as well, because it relies on Utf8ToCp1252. A literal with separated accents trips the assertion today, or throws std::logic_error when asserts are off, and now it gives the expected bytes. Its check and its message need no change, only a comment that such a literal counts as representable. The reserve of s.size() also remains sufficient, because a joined mark adds no byte to out. The comment at the top of the file has to describe the joining, since it currently says that any code point without a place ends the conversion.

A test should run through every combination in the table and compare the result with the conversion of the one-code-point spelling. That pins down the bytes which the compile-time check cannot verify. Beside it belong the word "Ação" in both spellings and the cases that must return nullopt: a leading mark, "a" with U+030C, and "e" with two marks. A last case should convert the joined result back to UTF-8 and expect the one-code-point spelling, so that this difference is recorded as intended.

@@ -1,8 +1,10 @@
 /*
  * Converts between single-byte code page 1252 text and Unicode. One fixed table covers 0x80..0x9F,
  * and every other byte equals its own code point. Cp1252ToUtf8 maps each byte to a code point and
- * encodes it. Utf8ToCp1252 decodes UTF-8 strictly and maps each code point back, failing as a
- * whole on the first one it cannot place. UpperCp1252 works directly on the single bytes.
+ * encodes it. Utf8ToCp1252 decodes UTF-8 strictly and maps each code point back. A combining mark
+ * has no byte of its own, so it is joined to the letter before it when the code page has the
+ * accented letter. The conversion fails as a whole on the first code point that it can neither
+ * place nor join. UpperCp1252 works directly on the single bytes.
  */
 #include "Cp1252.h"
 
@@ -19,6 +21,42 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter, the combining mark that may follow it, and the byte of the accented letter.
+struct Composition {
+    char Letter;
+    char16_t Mark;
+    unsigned char Byte;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'N', 0x0303, 0xD1},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'n', 0x0303, 0xF1},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E}};
+
+constexpr bool CompositionBytesAreDistinct() {
+    for (const Composition& a : kCompositions) {
+        for (const Composition& b : kCompositions) {
+            if (&a != &b && a.Byte == b.Byte) return false;
+        }
+    }
+    return true;
+}
+// A row copied without being fully changed would silently turn one letter into another.
+static_assert(CompositionBytesAreDistinct(), "two compositions give the same byte");
+
 // Writes at most three bytes, which is enough because every code point Cp1252ToCodePoint yields
 // fits a char16_t. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +70,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of `letter` with the combining mark `mark` on it, or nullopt when the code page has no
+// such letter. For example, 'e' and U+0301 give 0xE9.
+std::optional<unsigned char> Compose(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.Letter == letter && c.Mark == mark) return c.Byte;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +104,8 @@
     return std::nullopt;
 }
 
+// Writes each accented letter as one code point, so text that reached Utf8ToCp1252 with combining
+// marks does not come back byte for byte.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -66,6 +115,7 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view s) {
     std::string out;
+    // Always enough: each code point adds at most one byte, and a joined mark adds none.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -89,14 +139,22 @@
         // Rejects overlong forms: C0 80 decodes to 0 with one extra byte, below the minimum 0x80.
         // Four-byte sequences pass this test, but none of them has a 1252 byte.
         if (cp < kMin[extra]) return std::nullopt;
-        auto byte = CodePointToCp1252(cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (auto byte = CodePointToCp1252(cp)) {
+            out += static_cast<char>(*byte);
+        } else {
+            // A combining mark follows its letter, which is then the last byte written. A second
+            // mark on the same letter fails, because no entry starts from an accented letter.
+            if (out.empty()) return std::nullopt;
+            auto joined = Compose(out.back(), cp);
+            if (!joined) return std::nullopt;
+            out.back() = static_cast<char>(*joined);
+        }
         i += extra + 1;
     }
     return out;
 }
 
+// A literal with combining marks counts as representable when Utf8ToCp1252 can join them.
 std::string Cp(std::string_view utf8) {
     auto r = Utf8ToCp1252(utf8);
     // With asserts on this stops; with them off the same check throws, so a bad literal never
